After a subject is disposed, subscribers' callbacks can never run again, yet everything they captured stays alive until each subscription token is dropped. Subscribing to an already disposed subject has the same effect. Disposing a subject from outside its callbacks should release the captured state before the call returns, and a late subscription should not retain any, so that long-lived tokens do not pin resources.

A Slot owns the subscriber's std::function, and the Subscription token shares ownership of that Slot. Dispose moves slots_ into a local vector, marks every slot inactive and waits for it to go idle, but it leaves slot->callback in place. The captures therefore live as long as the token does. Add has the same problem on a disposed subject: it moves the callback into the slot before it looks at disposed_, then returns an inactive slot that still carries the callback. If a callback captures a shared_ptr to the object that holds its own token, the two keep each other alive, and Dispose does not break that cycle.

Dispose is the right place to release, because an inactive slot with running at zero has no caller left. I drop the slots whose running is not zero from the local vector while the lock is still held, since running is guarded by the mutex. Then I unlock and assign nullptr to the remaining callbacks. Filtering the vector that already exists needs no allocation, which matters because ~Subject calls Dispose. Collecting the functions in a second vector would allocate there. In Add I only have to store the callback after the disposed_ check. On the early return the by-value parameter is then destroyed on its own, after the lock_guard has released the mutex.

The unlock is essential. Destroying a capture can destroy a Subscription, whose Unsubscribe calls Remove on the same core, and that would deadlock on a mutex this thread still holds. A capture might even own the subject itself, so nothing after the unlock may touch a member of the core. The loop only uses the local vector, which also keeps each Slot alive while its callback is being cleared.

Dispose may also be called from inside a callback. It waits only for deliveries on other threads, so a slot that this thread is delivering to still has a positive running count. Its std::function may be executing at that moment and must not be destroyed, so that slot keeps its callback until the Slot itself goes away, exactly as it does now. I leave Unsubscribe alone: it already gives up the token's share of the slot, and it still resets its own core_ after Remove returns, so destroying captures inside Remove could free the token too early.

Take a test that holds one shared_ptr and subscribes a lambda capturing a copy, so use_count is 2. After Dispose, with the token still held, use_count is 2 under the present code and becomes 1. Subscribing such a lambda after Dispose also leaves 2 today, and will give 1 as soon as Subscribe returns. Tests should pin down both counts, a capture that owns the subscription's token to prove that Dispose does not deadlock, and a callback that calls Dispose and then reads its own captures.

@@ -19,12 +19,14 @@
 
 std::shared_ptr<SubjectCore::Slot> SubjectCore::Add(std::function<void(const void*)> callback) {
   auto slot = std::make_shared<Slot>();
-  slot->callback = std::move(callback);
   std::lock_guard lock(mutex_);
   if (disposed_) {
+    // Never called, so the slot does not keep the callback: it is destroyed with the parameter, after the lock
+    // is released.
     slot->active = false;
     return slot;
   }
+  slot->callback = std::move(callback);
   slots_.push_back(slot);
   return slot;
 }
@@ -109,6 +111,14 @@
   slots_.clear();
   for (const auto& slot : slots) slot->active = false;
   for (const auto& slot : slots) WaitIdleLocked(lock, *slot);
+  // An idle slot is never called again, so what its callback captured is released here instead of living on
+  // with the subscription's token. A slot this thread is still delivering to keeps its callback, which may be
+  // executing further up the stack.
+  std::erase_if(slots, [](const std::shared_ptr<Slot>& slot) { return slot->running != 0; });
+  // Unlocked, because the destructor of a capture may unsubscribe or otherwise come back to this subject. It
+  // may even own the subject, so nothing below touches the core.
+  lock.unlock();
+  for (const auto& slot : slots) slot->callback = nullptr;
 }
 
 std::size_t SubjectCore::Count() const {
